The photo reader leaves the lifetime of each IFD's heap block to whoever reads it. Each user must test for "none" before asking for the entry count, and must release the block by hand on the way out. Forgetting the test reads through a null pointer, and an early return loses part of a small heap. Make an IFD that was read give its memory back by itself, and make one that could not be read safe to walk as having no entries. Photo results, the order of file reads, and block sizes must stay as they are.

An IFD is represented today by `IfdBlock`, a struct with one raw pointer, plus four free functions: `ReadIfd`, `ReleaseIfd`, `IfdEntryCount` and `IfdBlockEntry`. The struct has no behaviour of its own. Its comment says that a null `bytes` means "none", and everything else about using it correctly is left to the calling code.

Two rules follow from that. The first is that `IfdEntryCount` must not be called on "none", because it passes `block.bytes` straight to `Word`, which would then read through a null pointer. The second is that every block that was obtained must reach `ReleaseIfd` exactly once. The present code follows both rules, so I am not chasing a live leak or crash. The weakness is that nothing in the type helps the next person to follow them.

The cost already shows in `ReadOpenPhoto`. Once the Exif IFD pointer is found, the answer is known, but the function cannot simply return it, since `ifd0` still has to be released. It therefore carries a `reached` flag, sets it inside a nested condition, leaves the loop with `break`, and returns the flag after the release. The flag and the `break` exist mostly to route control past `ReleaseIfd(ifd0)`.

A lost block would matter more here than in an ordinary desktop program. The heap holds at most 16384 bytes, and the IFD blocks are the only things in it. A browser that reads photo after photo would lose a little with each one, and later IFDs would then fail to load for no visible reason.

I want one type, `Ifd`, that reads itself in its constructor, owns the heap block and releases it in its destructor. `Count` and `Entry` become its members. `IsRead` tells whether the IFD was read, which is the only thing that callers still need to ask, and only where the answer forms part of their result.

The second half of the design is that `Count` returns 0 when there is no block. Walking an unreadable IFD is then well defined: the loop body does not run. `ReadMakerNote` needs no test of its own any more, because an unreadable maker note and one without entries both leave the subject distance alone. `ReadOpenPhoto` likewise needs no separate exit for an unreadable IFD0, since a walk that finds no Exif pointer ends in `return false` anyway.

I considered keeping the struct and adding a small guard object that calls `ReleaseIfd` at the end of a scope. That would cure the early returns but not the null count, and it would leave two objects to keep in step for each IFD. A `std::unique_ptr` with a custom deleter is another candidate, but it pulls in a larger library header for very little. This code also targets a real-mode build, where I would rather depend on no more of the library than I must.

Copying has to be ruled out, because two objects with the same pointer would release it twice. I delete the copy constructor and the copy assignment. No move operations are needed either: each IFD is constructed where it is used, as a local variable, and is never handed out of a function. This is also why reading happens in the constructor and not in a function that returns an `Ifd`.

The constructor keeps the logic of `ReadIfd`. It starts with `block` null, and each failure simply returns with it still null: a count that cannot be read, an entry size above `MaxEntryBytes`, or a refused allocation. When the entries do not arrive in full, the local `bytes` is released before the return. `block` is assigned only at the very end, so `IsRead` is true only for an IFD whose count and entries are all in memory. The destructor skips `HeapRelease` when there is no block, so the heap sees no call that it does not see today.

Take a photo whose IFD0 has 3 entries, the last of them tagged `TagExifIfdPointer`, and whose Exif IFD has 2 entries. Under the present lines IFD0 takes a block of 2 + 12 x 3 = 38 bytes and the Exif IFD one of 2 + 12 x 2 = 26 bytes. All 3 entries of IFD0 are decoded, then the 2 Exif entries, the Exif block is released, `reached` becomes true, IFD0 is released and the result is true. Under the new lines the same 38 and 26 bytes are allocated and the entries are decoded in the same order. `IsRead` gives true, and the destructors release the Exif block first and IFD0 second.

Now let the pointer in that photo lead past the end of the file. `ReadAt` fails on the count, so `ReadIfd` gives "none" today, `reached` stays false, the `break` ends the search, and the result is false. In the new form `exifIfd` holds no block, its `Count` is 0, nothing is decoded, and `return exifIfd.IsRead()` gives false. The return sits inside the test for the tag, so a second Exif pointer is still ignored even when the first one fails.

The case that could easily go wrong is an Exif IFD with a count of 0. It is read successfully into a block of 2 bytes, and today it sets `reached` to true. If I had based the result on `Count` being nonzero, that photo would change from true to false. `IsRead` looks at the block and not at the count, so the two situations stay distinct: an empty IFD was reached, an unreadable one was not.

`Entry` still trusts its index, as `IfdBlockEntry` does. I do not add a check there, because all the loops are bounded by `Count`, and an `Ifd` without a block never lets a loop body run. The loops now call `Count` in their condition instead of holding it in a local variable. It only combines two bytes, and the block does not change after construction, so the bound is the same on every pass.

A test should pin the four outcomes that matter: a complete photo, an Exif pointer that leads nowhere, an Exif IFD with no entries, and an IFD0 that cannot be read. The first and third give true and the others give false. It is also worth reading photos with a truncated Exif IFD or maker note many times over and then a good one, because a block lost on any of those paths would eventually make the good photo fail. `ReadExifShot` keeps its signature, so callers such as the browser need no change.

@@ -57,20 +57,31 @@
     std::uint32_t value;  // for every tag the reader acts on, a TIFF offset
 };
 
-// An IFD as read: one heap block of exactly 2 + 12 x count bytes, holding the entry count and
-// then the entries in the file's byte order. A null `bytes` is "none".
-struct IfdBlock {
-    std::uint8_t* bytes;
+// An IFD as read, with the heap block that holds it: exactly 2 + 12 x count bytes, the entry
+// count and then the entries in the file's byte order. The block goes back to the heap with the
+// object. An IFD that could not be read has no block and counts no entries.
+class Ifd {
+public:
+    // Reads the IFD at `fileOffset` of the open DOS handle `file`. A count with the top bit set
+    // counts as 0.
+    Ifd(std::uint16_t file, std::uint32_t fileOffset);
+    ~Ifd();
+
+    // The block has one owner.
+    Ifd(const Ifd&) = delete;
+    Ifd& operator=(const Ifd&) = delete;
+
+    // True for an IFD that was read, even one without entries.
+    bool IsRead() const { return block != nullptr; }
+    std::uint16_t Count() const;
+    // The entry at `index`, which must be below Count().
+    IfdEntry Entry(std::uint16_t index) const;
+
+private:
+    std::uint8_t* block;
 };
 
 // The reader's steps, defined below ReadExifShot. `file` is an open DOS handle.
-
-// Reads the IFD at `fileOffset` into a new block, or gives none. A count with the top bit set
-// counts as 0.
-IfdBlock ReadIfd(std::uint16_t file, std::uint32_t fileOffset);
-void ReleaseIfd(IfdBlock block);
-std::uint16_t IfdEntryCount(IfdBlock block);
-IfdEntry IfdBlockEntry(IfdBlock block, std::uint16_t index);
 
 // Applies a FocalLength, FNumber or MakerNote entry of IFD0 or the Exif IFD to exifShot.
 void DecodeExifEntry(std::uint16_t file, const IfdEntry& entry);
@@ -98,35 +109,24 @@
         return false;
     }
 
-    const IfdBlock ifd0 = ReadIfd(file, Ifd0FileOffset);
-    if (ifd0.bytes == nullptr) {
-        return false;
-    }
-    const std::uint16_t ifd0Count = IfdEntryCount(ifd0);
-    for (std::uint16_t i = 0; i < ifd0Count; ++i) {
-        DecodeExifEntry(file, IfdBlockEntry(ifd0, i));
-    }
-
-    bool reached = false;
-    for (std::uint16_t i = 0; i < ifd0Count; ++i) {
-        const IfdEntry entry = IfdBlockEntry(ifd0, i);
-        if (entry.tag != TagExifIfdPointer) {
-            continue;
-        }
-        // Only the first pointer counts; the sum wraps in 32 bits like every file offset here.
-        const IfdBlock exifIfd = ReadIfd(file, entry.value + TiffHeaderOffset);
-        if (exifIfd.bytes != nullptr) {
-            const std::uint16_t exifCount = IfdEntryCount(exifIfd);
-            for (std::uint16_t j = 0; j < exifCount; ++j) {
-                DecodeExifEntry(file, IfdBlockEntry(exifIfd, j));
+    // An IFD0 that cannot be read has no entries, so no Exif IFD is reached through it.
+    const Ifd ifd0(file, Ifd0FileOffset);
+    for (std::uint16_t i = 0; i < ifd0.Count(); ++i) {
+        DecodeExifEntry(file, ifd0.Entry(i));
+    }
+
+    for (std::uint16_t i = 0; i < ifd0.Count(); ++i) {
+        const IfdEntry entry = ifd0.Entry(i);
+        if (entry.tag == TagExifIfdPointer) {
+            // Only the first pointer counts; the sum wraps in 32 bits like every file offset here.
+            const Ifd exifIfd(file, entry.value + TiffHeaderOffset);
+            for (std::uint16_t j = 0; j < exifIfd.Count(); ++j) {
+                DecodeExifEntry(file, exifIfd.Entry(j));
             }
-            ReleaseIfd(exifIfd);
-            reached = true;
-        }
-        break;
-    }
-    ReleaseIfd(ifd0);
-    return reached;
+            return exifIfd.IsRead();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,12 +144,11 @@
 
 namespace {
 
-IfdBlock ReadIfd(std::uint16_t file, std::uint32_t fileOffset)
-{
-    IfdBlock block{nullptr};
+Ifd::Ifd(std::uint16_t file, std::uint32_t fileOffset) : block(nullptr)
+{
     std::uint8_t countBytes[2];
     if (!ReadAt(file, fileOffset, countBytes, sizeof countBytes)) {
-        return block;
+        return;
     }
     // The count is signed in the file's eyes: one with the top bit set means no entries.
     std::uint16_t count = Word(countBytes);
@@ -159,11 +158,11 @@
     // At most 12 x 32767 bytes, so the size cannot overflow 32 bits.
     const std::uint32_t entryBytes = EntrySize * count;
     if (entryBytes > MaxEntryBytes) {
-        return block;
+        return;
     }
     auto* bytes = static_cast<std::uint8_t*>(HeapAllocate(2 + entryBytes));
     if (bytes == nullptr) {
-        return block;
+        return;
     }
     bytes[0] = static_cast<std::uint8_t>(count);
     bytes[1] = static_cast<std::uint8_t>(count >> 8);
@@ -173,26 +172,28 @@
         const auto wanted = static_cast<std::uint16_t>(entryBytes);
         if (DosRead(file, bytes + 2, wanted, &arrived) != 0 || arrived != wanted) {
             HeapRelease(bytes);
-            return block;
-        }
-    }
-    block.bytes = bytes;
-    return block;
-}
-
-void ReleaseIfd(IfdBlock block)
-{
-    HeapRelease(block.bytes);
-}
-
-std::uint16_t IfdEntryCount(IfdBlock block)
-{
-    return Word(block.bytes);
-}
-
-IfdEntry IfdBlockEntry(IfdBlock block, std::uint16_t index)
-{
-    const std::uint8_t* bytes = block.bytes + 2 + EntrySize * index;
+            return;
+        }
+    }
+    // Only a complete IFD is kept.
+    block = bytes;
+}
+
+Ifd::~Ifd()
+{
+    if (block != nullptr) {
+        HeapRelease(block);
+    }
+}
+
+std::uint16_t Ifd::Count() const
+{
+    return IsRead() ? Word(block) : std::uint16_t{0};
+}
+
+IfdEntry Ifd::Entry(std::uint16_t index) const
+{
+    const std::uint8_t* bytes = block + 2 + EntrySize * index;
     IfdEntry entry;
     entry.tag = Word(bytes);
     entry.type = Word(bytes + 2);
@@ -239,15 +240,11 @@
 
 void ReadMakerNote(std::uint16_t file, std::uint32_t tiffOffset)
 {
-    const IfdBlock block = ReadIfd(file, tiffOffset + TiffHeaderOffset);
-    if (block.bytes == nullptr) {
-        return;
-    }
-    const std::uint16_t count = IfdEntryCount(block);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        DecodeMakerNoteEntry(file, IfdBlockEntry(block, i));
-    }
-    ReleaseIfd(block);
+    // A maker note that cannot be read has no entries and leaves the distance as it was.
+    const Ifd makerNote(file, tiffOffset + TiffHeaderOffset);
+    for (std::uint16_t i = 0; i < makerNote.Count(); ++i) {
+        DecodeMakerNoteEntry(file, makerNote.Entry(i));
+    }
 }
 
 void DecodeMakerNoteEntry(std::uint16_t file, const IfdEntry& entry)
